The drawing tests for text buffers only ever lay out left-aligned text, so nothing here notices when centred, right-aligned or justified paragraphs are painted in the wrong place. Please cover paragraph alignment. Painted lines should start where their alignment puts them, the caret should follow right-aligned text, and mirrored right-aligned text should land on the opposite side. Layouts after edits should match a fresh copy under every alignment. Justified text should not drift when it is laid out again, and it should return to its plain positions once it is set back to left. The program's behaviour stays as it is.

None of these tests sets an alignment, so every layout they check runs with the buffer's default, which the existing expectations treat as left. The caret check in the selection test expects the polygon at 102 plus m_nCaretX, and 102 is the frame's left corner at 100 plus the inset of 2. A line painted at the wrong offset under centred or right alignment passes unnoticed, because no test ever asks for such a line.

The buffer offers four alignments, and they work in two different ways. Centred and right alignment shift a whole line, and LineOffset reports that shift. Justification instead moves the characters inside the line, and the buffer keeps the measured positions from before that move so that a later layout can reuse them. The two mechanisms can fail independently, so I want checks for both.

The second mechanism matters most for KeptMeasuresMatchAFreshLayoutAfterEdits. That test exists to catch kept measures that go stale after an edit, yet it only runs with left alignment, where the kept positions and the final ones probably coincide. Under justification they differ. If a layout took the already stretched positions as its starting point, the present test would still pass.

I therefore run that whole test once per alignment. Each round builds its own text, sets the alignment before the first layout and then makes the same four insertions at 3, 9, 15 and 0. The simpler alternative is to keep one buffer and switch alignment after each insertion. That is weaker, because only the first layout after an insertion has changed characters to measure, so justification would never directly follow an edit.

The fresh copy gets its alignment set explicitly after CopyFrom. CopyFrom probably carries the alignment over already, but this test is about measuring and not about copying. Setting it again costs one line and keeps the comparison valid either way. The failure messages gain the alignment value next to the position, since the same edit now runs four times.

In the same loop I compare LineOffset for each line, because for centred and right alignment the character positions alone do not tell where a line sits. That loop uses the same line index in both buffers, so the two line lists must agree first. I turn the comparison of Lines from EXPECT_EQ into ASSERT_EQ for that reason. It checks the same thing, and it stops the test before an index could run past the shorter list.

Justification also deserves a test without any edit. I lay out a long sentence at width 150, note its positions and lines, then justify it and lay it out again. The positions must differ from the plain ones, while the line breaks must stay the same. A repeated layout must give the same justified positions, and setting the alignment back to left must give the plain positions again.

Suppose a character measures at 60 and justification moves it to 66. If the second layout started from 66 instead of 60, it could end up further right still, and going back to left could leave it at 66. The present tests never create that situation. The new test expects 66 after both justified layouts and 60 at the end. I compare whole position vectors through a small helper and do not predict the individual amounts, because those depend on the font.

For painting I use "Hi" and "Hello" on two lines, which the recording DC should log as two direct text calls. Neither word contains a space, so justification has no gap to widen and the number of pieces should stay at two under each alignment. Left and justified lines must both start at 102. Centred lines must start to the right of that, and right-aligned lines further right again.

As an illustration, take advances of 20 for "Hi" and 44 for "Hello" in the 300-unit frame, with offsets counted from the full width. Right alignment then gives offsets of 280 and 256, so the lines start at 382 and 358. Centring gives 140 and 128, so they start at 242 and 230. In both cases the shorter line starts further right, and the test requires that, because a single offset shared by both lines would otherwise slip through.

I do not write such numbers into the test, since the advances come from whichever font is installed. The test asks LineOffset for the offset and expects the painted x to be 102 plus that value. On its own this would trust LineOffset completely, so the order of left, centred and right positions backs it up. An offset stuck at zero would satisfy the equality but fail the order.

The caret is drawn separately from the text, so it can be left behind when the text moves. In the selection test the caret stands at 3, at the end of the selected "el". After switching to right alignment I expect it to lie to the right of where "el" starts. A caret still at its left-aligned position would be far to the left of the shifted word and would fail. I avoid an exact distance, because that would also pin how the caret is placed between two characters.

The printing check that follows in that test draws the existing layout again, which is now the right-aligned one. Its reasoning still holds, because the draw just before it showed one caret from the same layout. For the mirrored case, the frame runs from 100 to 400, so x turns into 500 minus x. A left-aligned start at 102 lands at 398, while the right-aligned start of 382 from my illustration lands at 118. The present loop requires points above 250, and the new one requires points below 250 once the text is right-aligned.

All of this stays within the tests and uses only calls that the buffer already offers. The list of alignments lives beside the shared frame constants, because two tests loop over it. The remaining assumption is that painting adds LineOffset to the frame origin without any further inset, which the existing expectation of 102 for left-aligned text makes very probable. The opening comment also needs a small update, since the file no longer ends with a single comparison of layouts.

@@ -3,7 +3,8 @@
  * recording DC. LayoutInFrame measures and breaks the lines, then Draw paints from those results,
  * so each test lays out first and clears the record in between. Text painted directly shows up as
  * TextOut outside a path, while transparent, textured and mirrored text is a fill clipped to the
- * glyph shapes. The last test compares layouts after edits with those of a fresh copy.
+ * glyph shapes. Alignment is checked on the painted positions. The last tests compare layouts
+ * after edits with those of a fresh copy, and justified layouts with plain ones.
  */
 #include "text_fixture.h"
 
@@ -16,6 +17,16 @@
 namespace {
 const POINT kCorners[4] = {{100, 100}, {400, 100}, {400, 300}, {100, 300}};
 const SIZE kOne{1, 1};
+const int kAlignments[] = {TEXT_ALIGN_LEFT, TEXT_ALIGN_CENTRE, TEXT_ALIGN_RIGHT, TEXT_ALIGN_JUSTIFY};
+
+// The position of every character and the one behind the last.
+std::vector<int> Positions(const CTextBuffer& b)
+{
+    std::vector<int> v;
+    for (int i = 0; i <= b.GetLength(); ++i)
+        v.push_back(b.XAt(i));
+    return v;
+}
 
 // Lays the text out in a 300-unit frame on dc and draws it with the frame above.
 void LayoutAndDraw(CTextBuffer& b, CRecordingDC& dc, TextPaintStyle style = {}, int maxHeight = 200)
@@ -92,6 +103,34 @@
     EXPECT_LT(texts[0].font.lfHeight, 0);
     // Negative heights give the character height, so the larger font has the smaller number.
     EXPECT_LT(texts[1].font.lfHeight, texts[0].font.lfHeight);
+}
+
+TEST(CTextBufferDraw, AlignmentMovesEachLineByItsOwnOffset)
+{
+    CRecordingDC dc;
+    // Neither line has a space, so justification finds nothing to stretch.
+    auto b = MakeText("Hi\nHello");
+    int x[4][2] = {}; // by alignment and line
+    for (int alignment : kAlignments) {
+        b->SetAlignment(alignment);
+        LayoutAndDraw(*b, dc);
+        const auto texts = Texts(dc);
+        ASSERT_EQ(2u, texts.size()) << "alignment " << alignment;
+        for (int k = 0; k < 2; ++k) {
+            x[alignment][k] = texts[k].points[0].x;
+            if (alignment == TEXT_ALIGN_CENTRE || alignment == TEXT_ALIGN_RIGHT)
+                EXPECT_EQ(102 + b->LineOffset(k), x[alignment][k]) << alignment << " line " << k;
+        }
+    }
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(102, x[TEXT_ALIGN_LEFT][k]);
+        EXPECT_EQ(102, x[TEXT_ALIGN_JUSTIFY][k]);
+        EXPECT_GT(x[TEXT_ALIGN_CENTRE][k], 102);
+        EXPECT_GT(x[TEXT_ALIGN_RIGHT][k], x[TEXT_ALIGN_CENTRE][k]);
+    }
+    // The shorter line has more room left over, so it starts further right.
+    EXPECT_GT(x[TEXT_ALIGN_CENTRE][0], x[TEXT_ALIGN_CENTRE][1]);
+    EXPECT_GT(x[TEXT_ALIGN_RIGHT][0], x[TEXT_ALIGN_RIGHT][1]);
 }
 
 TEST(CTextBufferDraw, RotationTurnsThePiecesAboutTheOrigin)
@@ -178,6 +217,15 @@
     ASSERT_EQ(4u, caret[0].points.size());
     EXPECT_EQ(102 + b->m_nCaretX, caret[0].points[0].x);
 
+    // The caret stands at the end of "el" and has to follow it to the right side.
+    b->SetAlignment(TEXT_ALIGN_RIGHT);
+    LayoutAndDraw(*b, dc);
+    const auto moved = Texts(dc);
+    const auto movedCaret = dc.RecordsOf(GdiOp::Polygon);
+    ASSERT_EQ(3u, moved.size());
+    ASSERT_EQ(1u, movedCaret.size());
+    EXPECT_GT(movedCaret[0].points[0].x, moved[1].points[0].x);
+
     dc.SetPrinting(TRUE); // printing shows neither highlight nor caret
     dc.Clear();
     TextPaintStyle style;
@@ -229,6 +277,16 @@
         EXPECT_GT(p.x, 250);
     EXPECT_EQ(1u, dc.RecordsOf(GdiOp::SelectClipPath).size());
     EXPECT_EQ(1u, dc.RecordsOf(GdiOp::FillSolidRect).size());
+
+    // Right-aligned text stands in the right half, so its mirror image lies in the left one.
+    b->SetAlignment(TEXT_ALIGN_RIGHT);
+    b->LayoutInFrame(&dc, 300, &h, 1, 1);
+    dc.Clear();
+    b->Draw(&dc, kCorners, 200, &style, &kOne, &kOne, TRUE);
+    const auto rightDraws = dc.RecordsOf(GdiOp::PolyDraw);
+    ASSERT_FALSE(rightDraws.empty());
+    for (const CPoint& p : rightDraws[0].points)
+        EXPECT_LT(p.x, 250);
 }
 
 namespace {
@@ -293,25 +351,56 @@
     CRecordingDC dc;
     // Pairs such as AV, Wa and To are often kerned, so an inserted letter can also change the
     // advance of its neighbours.
-    auto b = MakeText("AVATAR Wave To You, LTA");
-    b->m_bEditing = TRUE;
-    b->SetSelection(7, 12);
-    b->ApplyFormat("DejaVu Serif", 20, static_cast<COLORREF>(-1), static_cast<DWORD>(-1), static_cast<DWORD>(-1));
-    int h = 0;
-    b->LayoutInFrame(&dc, 120, &h, 1, 1);
+    const char* const text = "AVATAR Wave To You, LTA";
     // Each position counts in the text as already changed: 3 splits "AVATAR", 9 falls inside the
     // larger serif run, 15 splits "To" and 0 is the very front.
     const int edits[] = {3, 9, 15, 0};
-    for (int pos : edits) {
-        b->InsertChar(pos, 'W');
+    int h = 0;
+    // Justification moves the characters after they are measured, so the kept measures must not
+    // be mistaken for the final positions.
+    for (int alignment : kAlignments) {
+        auto b = MakeText(text);
+        b->m_bEditing = TRUE;
+        b->SetAlignment(alignment);
+        b->SetSelection(7, 12);
+        b->ApplyFormat("DejaVu Serif", 20, static_cast<COLORREF>(-1), static_cast<DWORD>(-1), static_cast<DWORD>(-1));
         b->LayoutInFrame(&dc, 120, &h, 1, 1);
-        // The copy is measured from its own first layout, while b may reuse what it kept; every
-        // position and line break must agree.
-        CTextBuffer fresh;
-        fresh.CopyFrom(*b);
-        fresh.LayoutInFrame(&dc, 120, &h, 1, 1);
-        for (int i = 0; i <= b->GetLength(); ++i)
-            ASSERT_EQ(fresh.XAt(i), b->XAt(i)) << pos << " at " << i;
-        EXPECT_EQ(Lines(fresh), Lines(*b));
+        for (int pos : edits) {
+            b->InsertChar(pos, 'W');
+            b->LayoutInFrame(&dc, 120, &h, 1, 1);
+            // The copy is measured from its own first layout, while b may reuse what it kept;
+            // every position, line break and line offset must agree.
+            CTextBuffer fresh;
+            fresh.CopyFrom(*b);
+            fresh.SetAlignment(alignment);
+            fresh.LayoutInFrame(&dc, 120, &h, 1, 1);
+            for (int i = 0; i <= b->GetLength(); ++i)
+                ASSERT_EQ(fresh.XAt(i), b->XAt(i)) << alignment << ": " << pos << " at " << i;
+            ASSERT_EQ(Lines(fresh), Lines(*b)) << alignment << ": " << pos;
+            for (int k = 0; k < b->GetLineCount(); ++k)
+                EXPECT_EQ(fresh.LineOffset(k), b->LineOffset(k)) << alignment << ": " << pos << " line " << k;
+        }
     }
 }
+
+TEST(CTextBufferDraw, JustificationDoesNotAddUpAndCanBeUndone)
+{
+    CRecordingDC dc;
+    auto b = MakeText("The quick brown fox jumps over the lazy dog again and again");
+    int h = 0;
+    b->LayoutInFrame(&dc, 150, &h, 1, 1);
+    const auto plain = Positions(*b);
+    const auto lines = Lines(*b);
+
+    b->SetAlignment(TEXT_ALIGN_JUSTIFY);
+    b->LayoutInFrame(&dc, 150, &h, 1, 1);
+    const auto justified = Positions(*b);
+    EXPECT_NE(plain, justified);
+    EXPECT_EQ(lines, Lines(*b)); // the gaps widen, the breaks stay
+    b->LayoutInFrame(&dc, 150, &h, 1, 1);
+    EXPECT_EQ(justified, Positions(*b));
+
+    b->SetAlignment(TEXT_ALIGN_LEFT);
+    b->LayoutInFrame(&dc, 150, &h, 1, 1);
+    EXPECT_EQ(plain, Positions(*b));
+}
